The tests don't check what `copyBitsMode` does to white pixels when `IplImage2pict` records an image, so a recording that ignores the mode would go unnoticed. Please cover both settings, including that the picture still converts back to the original image. Also, the contour test must not leave the mode changed for later tests when one of its assertions stops it early.

`copyBitsMode` is a process-wide setting that decides how a pixel recording treats white. At 1 the copy is plain and white covers what lies beneath. At any other value the white pixels are left out. `IplImage2pict` is declared to follow this setting. The round-trip check compares `back.toImageOnWhite()` with its source, and flattening on white gives the same colour for a white pixel that was recorded and for one that was left out. A recording that ignored the mode could therefore pass such a comparison.

To see the difference I need `toImage`, which keeps whatever a picture does not paint transparent. I take a 6 x 4 white image with one coloured pixel at (2, 1). With mode 0, the alpha at (5, 3) should be 0, and with mode 1 it should be 255. The coloured pixel should be `qRgb(10, 20, 30)`, fully opaque, in both modes, which guards against a recording that drops everything. `toImageOnWhite` would give white at (5, 3) in both modes, so it cannot serve for this check.

The same picture should also go back through `pictData2IplImage`. That function draws over white, so the image has to equal the source in both modes, even though the mode 0 picture does not contain its white pixels. This is the part that matters to the vision routines: unpainted areas must reach them as white and not as black or leftover memory. Checking it in the same loop ties the two directions together at little cost.

The setting also has to be put back reliably. `RinkakuDrawsARedContourOnTheGreyPicture` assigns 1 at its start and 0 after its last expectation. If an `ASSERT_EQ` fails in between, for example the one on `IplImage2pict`, the function returns before the final assignment and later tests in the same process run with mode 1. My new case uses fatal assertions inside a loop, so it would have the same weakness. Calling `resetCopyBitsMode` at the end would not help, because an early return skips that call too. A small scope object whose destructor restores the earlier value covers a normal end and a failed assertion alike. It restores the saved value instead of a fixed 0, so it makes no assumption about what was set before it.

In the new case the object lives inside the loop body, so each pass puts the mode back before the next one starts. In the contour test it lives for the whole function, and the mode there is still 1 throughout, so its checks on red and grey pixels keep their meaning. The expectations rest on the documented behaviour of the two transfer modes, and the program itself needs no change.

@@ -62,6 +62,41 @@
   }
 }
 
+// Sets copyBitsMode for one scope. The earlier value comes back on every way out, also when an
+// ASSERT ends the test early.
+class CopyBitsModeScope {
+ public:
+  explicit CopyBitsModeScope(int mode) : before_(copyBitsMode) { copyBitsMode = mode; }
+  ~CopyBitsModeScope() { copyBitsMode = before_; }
+  CopyBitsModeScope(const CopyBitsModeScope&) = delete;
+  CopyBitsModeScope& operator=(const CopyBitsModeScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// Mode 0 leaves white pixels out of the recording and mode 1 records them. Read back over white,
+// both pictures give the source again.
+TEST(CvPicture, WhitePixelsFollowTheCopyBitsMode) {
+  QImage source(6, 4, QImage::Format_RGB32);
+  source.fill(Qt::white);
+  source.setPixel(2, 1, qRgb(10, 20, 30));
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const CopyBitsModeScope scope(mode);
+    Picture picture;
+    ASSERT_EQ(IplImage2pict(source, picture), 1);
+    // toImage keeps what the picture does not paint transparent.
+    const QImage drawn = picture.toImage();
+    ASSERT_EQ(drawn.size(), source.size());
+    EXPECT_EQ(drawn.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(qAlpha(drawn.pixel(5, 3)), mode == 1 ? 255 : 0);
+    QImage image;
+    ASSERT_EQ(pictData2IplImage(picture.bytes().constData(), picture.size(), image), 1);
+    EXPECT_EQ(image, source);
+  }
+}
+
 TEST(CvPicture, FrameAwayFromTheOriginGivesAnImageOfTheFrameSize) {
   Picture picture = Picture::fromImage(patterned(20, 10));
   // The header's frame (top, left, bottom, right) moved by 5 both ways.
@@ -106,8 +141,8 @@
 }
 
 TEST(ActiveContour, RinkakuDrawsARedContourOnTheGreyPicture) {
-  // Set for this test and put back to 0 at its end.
-  copyBitsMode = 1;
+  // Set for this test; the earlier value comes back when the test ends.
+  const CopyBitsModeScope scope(1);
   Picture input;
   cv::Mat disc = discImage();
   // A coloured corner, to show that colours are dropped.
@@ -146,7 +181,6 @@
     }
   // Requires more than 150 red pixels, so an almost empty contour fails too.
   EXPECT_GT(red, 150);
-  copyBitsMode = 0;
 }
 
 TEST(ActiveContour, RinkakuRefusesAPictureTheReaderRefuses) {
